The dock's detail line is documented to read "STARTING..." for a running download about which nothing is known yet, but that text can never appear: such a download reads "ESTIMATING..." instead, although there is nothing to estimate from. The cause is hard to spot, because running and paused wording are interleaved behind one flag. Please make a running download with no speed, time left, total or received bytes say "STARTING...", after the limit if one is set, and give running and paused transfers clearly separate wording. All other dock texts, phases and controls must stay as they are.

The comment on dockDetailLine in the header promises "PAUSED" or "STARTING..." when nothing is known yet. The body has a return that looks as if it keeps this promise: when parts is empty and there is no speed limit, it answers pausedText or startingText depending on the paused flag. For a paused download this works. For a running one that return cannot be reached.

The reason is the step that adds the time left. When paused is false, it adds a part unconditionally: either the estimating text when secondsLeft is negative, or the formatted time followed by " LEFT". So parts holds at least one entry for every running download, parts.isEmpty() is false by the time it is tested, and startingText is dead. The comment beside the test, which gives a download just queued with no limit as its example, describes something that does not happen.

A concrete input shows it. Take a DownloadBarState with busy set and every other field at its default, so speed is 0.0, secondsLeft is -1, and totalBytes and bytesDone are 0. The speed is under 1.0 and is skipped, the negative secondsLeft adds "ESTIMATING...", and neither size branch applies. The detail reads "ESTIMATING...", which suggests that a calculation is under way when no byte has arrived and no total is known. The documented "STARTING..." is the honest answer here.

The smallest repair would be one more condition on the time step, but that leaves in place the structure that hid the mistake. The paused flag is tested twice on the way through activityLine before the line itself is chosen, and then again there; dockDetailLine tests it for the speed, for the time and for the fallback. To know what a paused dock says, I have to run the function in my head with the flag set. I would rather give running and paused transfers their own short functions, so that each can be read from top to bottom.

For the activity line, that means a runningLine and a pausedLine. What they share is the suffix for waiting downloads, so I put it into withQueue, and the wording for a single file or a file count goes into filesText. The paused line is then simply pausedText passed through withQueue. The running line keeps its order: the other program's download first, then the resumed downloads, then the files. The first two still return early without a queue count, exactly as they do now.

The arithmetic in filesText does not change. With filesDone 1 and filesTotal 3 the text is "2/3 FILES", and with queueLength 1 the separator and "1 QUEUED" follow. With filesDone 3 of 3, jmin still holds the count at "3/3 FILES". A filesTotal below 2 still shows the upper-cased kind label, or "DOWNLOAD" when the label is empty.

For the detail line, the sizes are the only part besides the limit that both cases share, so sizeText produces them and answers an empty string when there is neither a total nor a received byte. That empty answer is useful in itself: together with a speed under 1.0 and a negative secondsLeft, it is precisely the state in which nothing is known. addRunningParts checks for that state first and adds startingText. Otherwise it adds the speed, the time and the sizes in the present order.

The check has to be narrow, because "ESTIMATING..." remains the right word as soon as there is something to estimate from. If totalBytes is known but no byte has arrived, the line keeps "ESTIMATING..." followed by the sizes. The same holds when bytesDone is positive and the total is unknown. A secondsLeft of 0 counts as known, because only negative values mean that there is no estimate, so it still produces a formatted time with " LEFT".

The speed limit needs a decision. At present a running download with a limit and nothing else known shows the limit followed by "ESTIMATING...". With a speedLimit of 524288 that is "LIMIT 512 KB/S · ESTIMATING...". A limit is a setting and says nothing about the progress of this download, so it should not decide between the two words. I therefore make the same input read "LIMIT 512 KB/S · STARTING...". The limit stays in front, since a narrow dock that cuts the line short should still explain a slow download.

A paused download with only a limit behaves differently today, and I keep that. The detail is then the limit on its own, and pausedText stands in only when the line would otherwise be empty. Because dockDetailLine now adds the limit before anything else, instead of inserting it at index 0 at the end, addPausedParts can look at parts.isEmpty() to make this choice. With no limit and no sizes, the paused detail is still "PAUSED".

The signature of dockDetailLine is public, so it keeps its bool parameter and becomes a plain dispatch between the two helpers. transferState is different. It receives a phase and a paused flag, but the flag always equals snapshot.paused: the busy branch passes that field directly, and the paused branch passes true only after testing it. I drop the parameter and read the field, which removes one way for the phase and the texts to be called inconsistently.

One combination must survive this, namely a snapshot with both busy and paused set. dockStateFrom tests busy first, so the phase is downloading while the texts are the paused ones. After the parameter is gone, the phase still comes from the branch and the texts from snapshot.paused, so the result is the same. The comment on DownloadBarState says that paused implies not busy, so this state is probably rare, but I see no reason to alter it here.

A download that waits for another program can also reach the new wording when nothing is known about it. Its activity line keeps waitingText, and its detail then says "STARTING..." where it said "ESTIMATING...". That is no less accurate than before, and separate wording for waiting would be a different request. For callers, the only difference is this detail text. HubDock builds its state through dockStateFrom, so it should pick up the new text without any change of its own.

Tests should pin the boundary from both sides. A busy snapshot with default fields should give "STARTING...", the same snapshot with a limit should give the limit and then "STARTING...", and setting any one of speed, secondsLeft, totalBytes or bytesDone to a known value should bring back the time part. On the paused side, an empty snapshot should give "PAUSED" and a limit alone should give just the limit. A snapshot with busy and paused both set deserves a case as well, because it is the one most easily lost in this kind of rewrite. Any existing expectation of "ESTIMATING..." for a snapshot with nothing known would contradict the header, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's download snapshot into what the dock shows: one phase, chosen in a fixed
  * order, plus its title, activity line, detail line, progress and controls. dockStateFrom is the
- * entry point. Running and paused transfers share transferState, which combines activityLine,
- * dockDetailLine and progressOf. Failures go through a caller-supplied reason function, and
+ * entry point. Running and paused transfers share transferState, but each has its own texts:
+ * runningLine and addRunningParts for the one, pausedLine and addPausedParts for the other.
+ * Failures go through a caller-supplied reason function, and
  * DockFailureReasons can serve as that function by remembering its last answer. The phase word
  * table feeds dockPhaseLogLine. Apart from that remembered answer, nothing here keeps state.
  */
@@ -37,39 +38,48 @@
     {DockPhase::failed, "failed"},
 };
 
-/** What the download is doing, then how many wait behind it. */
-juce::String activityLine (const DownloadBarState& snapshot, bool paused)
-{
-    juce::String line;
-
+/** The kind of a single file, or which file of several is on its way. */
+juce::String filesText (const DownloadBarState& snapshot)
+{
+    // A single file shows its kind label, or "DOWNLOAD" when there is none.
+    if (snapshot.filesTotal < 2)
+        return snapshot.kindLabel.isNotEmpty() ? snapshot.kindLabel.toUpperCase() : juce::String ("DOWNLOAD");
+
+    // 1 done of 3 reads "2/3 FILES". The jmin keeps a finished set at "3/3" instead of "4/3".
+    return juce::String (juce::jmin (snapshot.filesDone + 1, snapshot.filesTotal)) + "/" +
+           juce::String (snapshot.filesTotal) + " FILES";
+}
+
+/** The text, then how many downloads wait behind this one: "2/3 FILES", dot(), "1 QUEUED". */
+juce::String withQueue (const juce::String& text, const DownloadBarState& snapshot)
+{
+    if (snapshot.queueLength <= 0)
+        return text;
+
+    return text + dot() + juce::String (snapshot.queueLength) + " QUEUED";
+}
+
+/** The activity line of a paused download. */
+juce::String pausedLine (const DownloadBarState& snapshot)
+{
+    return withQueue (pausedText, snapshot);
+}
+
+/** The activity line of a running download. */
+juce::String runningLine (const DownloadBarState& snapshot)
+{
     // The other program's download of the same file comes first; a bar that only stood at its start would
     // look stuck.
-    if (! paused && snapshot.waitingForOtherProgram)
+    if (snapshot.waitingForOtherProgram)
         return waitingText;
 
     // Downloads taken up from the last session say so until the first of them ends: the person did not
     // start them in this one.
-    if (! paused && snapshot.resumingCount > 0)
+    if (snapshot.resumingCount > 0)
         return "RESUMING " + juce::String (snapshot.resumingCount) +
                (snapshot.resumingCount == 1 ? " DOWNLOAD" : " DOWNLOADS");
 
-    // For multi-file downloads, 1 done of 3 reads "2/3 FILES". The jmin keeps a finished set at
-    // "3/3" instead of "4/3". A single file shows its kind label, or "DOWNLOAD" when there is
-    // none.
-    if (paused)
-        line = pausedText;
-    else if (snapshot.filesTotal < 2)
-        line = snapshot.kindLabel.isNotEmpty() ? snapshot.kindLabel.toUpperCase() : juce::String ("DOWNLOAD");
-    else
-        line = juce::String (juce::jmin (snapshot.filesDone + 1, snapshot.filesTotal)) + "/" +
-               juce::String (snapshot.filesTotal) + " FILES";
-
-    // With one download waiting, the line becomes, for example, "2/3 FILES" then dot() then "1
-    // QUEUED".
-    if (snapshot.queueLength > 0)
-        line << dot() << snapshot.queueLength << " QUEUED";
-
-    return line;
+    return withQueue (filesText (snapshot), snapshot);
 }
 
 // Answers -1 when the total is unknown, which dockPercentText shows as "...". The ratio is
@@ -82,16 +92,66 @@
     return juce::jlimit (0.0, 1.0, (double) snapshot.bytesDone / (double) snapshot.totalBytes);
 }
 
+/** How much has arrived, and of how much when the total is known; empty when neither is known. */
+juce::String sizeText (const DownloadBarState& snapshot)
+{
+    if (snapshot.totalBytes > 0)
+        return formatStatusSize (snapshot.bytesDone) + " OF " + formatStatusSize (snapshot.totalBytes);
+
+    if (snapshot.bytesDone > 0)
+        return formatStatusSize (snapshot.bytesDone) + " DOWNLOADED";
+
+    return {};
+}
+
+/** Adds a running download's speed, time left and sizes, or "STARTING..." when none is known yet. */
+void addRunningParts (juce::StringArray& parts, const DownloadBarState& snapshot)
+{
+    const auto size = sizeText (snapshot);
+    const bool hasSpeed = snapshot.speed >= 1.0;
+
+    // There is nothing to estimate from yet. A limit says nothing about this download, so it does not
+    // count as known.
+    if (! hasSpeed && snapshot.secondsLeft < 0 && size.isEmpty())
+    {
+        parts.add (startingText);
+        return;
+    }
+
+    // Speeds under 1 byte per second are left out rather than shown as a zero speed.
+    if (hasSpeed)
+        parts.add (formatSpeed (snapshot.speed));
+
+    // A negative secondsLeft means no estimate yet, so the part reads "ESTIMATING...".
+    parts.add (snapshot.secondsLeft < 0 ? juce::String (estimatingText)
+                                        : formatTimeLeft (snapshot.secondsLeft) + " LEFT");
+
+    if (size.isNotEmpty())
+        parts.add (size);
+}
+
+/** Adds a paused download's sizes. "PAUSED" stands in only when the line would be empty, so a limit
+    alone still yields "LIMIT <speed>". */
+void addPausedParts (juce::StringArray& parts, const DownloadBarState& snapshot)
+{
+    const auto size = sizeText (snapshot);
+
+    if (size.isNotEmpty())
+        parts.add (size);
+    else if (parts.isEmpty())
+        parts.add (pausedText);
+}
+
 // Used for both downloading and paused phases. The bar, pause and cancel controls are on in both,
-// and `paused` changes only the texts.
-DockState transferState (const DownloadBarState& snapshot, DockPhase phase, bool paused)
+// and snapshot.paused changes only the texts.
+DockState transferState (const DownloadBarState& snapshot, DockPhase phase)
 {
     DockState state;
     state.visible = true;
     state.phase = phase;
     state.title = snapshot.name.toUpperCase();
-    state.line = activityLine (snapshot, paused);
-    state.detail = dockDetailLine (snapshot, paused);
+    state.line = snapshot.paused ? pausedLine (snapshot) : runningLine (snapshot);
+    state.detail = dockDetailLine (snapshot, snapshot.paused);
     state.progress = progressOf (snapshot);
     state.showBar = state.canPause = state.canCancel = true;
     return state;
@@ -120,30 +180,14 @@
 {
     juce::StringArray parts;
 
-    // Speeds under 1 byte per second are left out rather than shown as a zero speed.
-    if (! paused && snapshot.speed >= 1.0)
-        parts.add (formatSpeed (snapshot.speed));
-
-    // A negative secondsLeft means no estimate yet, so the part reads "ESTIMATING...".
-    if (! paused)
-        parts.add (snapshot.secondsLeft < 0 ? juce::String (estimatingText)
-                                            : formatTimeLeft (snapshot.secondsLeft) + " LEFT");
-
-    // Sizes are added even while paused. Without a known total, only the downloaded amount is
-    // shown.
-    if (snapshot.totalBytes > 0)
-        parts.add (formatStatusSize (snapshot.bytesDone) + " OF " + formatStatusSize (snapshot.totalBytes));
-    else if (snapshot.bytesDone > 0)
-        parts.add (formatStatusSize (snapshot.bytesDone) + " DOWNLOADED");
-
-    // Only when nothing at all is known, for example a download just queued with no limit. A limit
-    // alone still yields "LIMIT <speed>".
-    if (parts.isEmpty() && snapshot.speedLimit <= 0)
-        return paused ? pausedText : startingText;
-
     // First, so that a narrow dock that cuts the line short still says why the download is slow.
     if (snapshot.speedLimit > 0)
-        parts.insert (0, limitWord + downloadSpeedLimitText (snapshot.speedLimit));
+        parts.add (limitWord + downloadSpeedLimitText (snapshot.speedLimit));
+
+    if (paused)
+        addPausedParts (parts, snapshot);
+    else
+        addRunningParts (parts, snapshot);
 
     return parts.joinIntoString (dot());
 }
@@ -153,10 +197,10 @@
     // busy is checked before paused, so a busy download that is paused keeps the downloading phase
     // but gets paused texts.
     if (snapshot.busy)
-        return transferState (snapshot, DockPhase::downloading, snapshot.paused);
+        return transferState (snapshot, DockPhase::downloading);
 
     if (snapshot.paused)
-        return transferState (snapshot, DockPhase::paused, true);
+        return transferState (snapshot, DockPhase::paused);
 
     // A failure shows only when a reason function is given and it returns text. An empty reason,
     // as for a cancellation, falls through to the completed or hidden state.
